RunReport spells out its failure handling at every exit: the same "report: " prefix, the line end and the return of an exit code, five times over. The PDF and PNG outputs also repeat the same sequence of checking the path, writing the file, reporting the error and printing the "Wrote" line. A change to how failures or written files are reported has to be made in several places, and one is easily missed. Please give each of these rules a single home. Messages, exit codes, their order and the streams they go to must stay exactly as they are.

RunReport has five ways to fail, and each one builds its own line on err. The missing-output check, the design that cannot be opened, the engine exception, the failed PDF and the failed PNG all write "report: ", then some text, then "\n", and then return a code on a separate statement. Nothing ties the message to the return, so a new failure path could print the line and fall through, or return a code without saying why.

The second repetition is larger. The PDF block and the PNG block have the same shape: skip when the path is empty, call the writer, on false print the error and return kExitUsage, otherwise print "Wrote " and the path on out. The real differences are the writer function and its arguments, since WriteReportPng also takes m_dpi and page index 0. Those few words are buried in two blocks that a reader has to compare line by line to see that they agree.

I start with a small function, Fail, that takes err, the message and the exit code, writes the prefixed line and returns the code. Each exit then becomes a single return statement, which makes it hard to print without leaving. It lives in the anonymous namespace after OneLine, so nothing outside this source file can come to depend on it.

The tempting step is to call OneLine inside Fail, because two of the five messages go through it. I decide against that. The two writer errors go out today exactly as the writer returns them, and flattening them would change the output whenever such a text holds a line break. That may be a reasonable thing to want, but it is a change of behaviour and not part of removing duplication. So Fail writes what it is given, its comment says so, and the design and engine failures keep their own OneLine calls.

For the outputs I add WriteOutput, which takes the path, the two streams and a callable that receives the path and a pointer to the error text. It holds the whole shared sequence, including the rule that an empty path means success with nothing printed. The callable is a template parameter, so no further header is needed and the lambdas are called directly. A loop over a table of outputs is the other obvious form, but with two entries whose writers have different signatures it would need the same lambdas plus a container around them.

The order matters and has to survive. The PDF is written first, and a PDF failure must return before the PNG is attempted. I therefore keep the result of the first WriteOutput in pdfStatus and return it when it is not kExitSuccess. The second call can be returned directly, because its result is the result of the whole run. Folding both into one expression would be shorter, but it would hide the early exit.

Take a request with m_pdfPath "out.pdf" and m_pngPath "out.png", where the PDF succeeds and the PNG writer returns false with the error "no access". The present lines put "Wrote out.pdf" on out and "report: no access" on err, and return kExitUsage, which is 2. With the new lines the first WriteOutput prints "Wrote out.pdf" and returns kExitSuccess, and the second passes "no access" to Fail, which prints "report: no access" and returns the same 2.

Now take a request with only m_pngPath set to "page.png" and a writer that succeeds. Today the PDF block is skipped, "Wrote page.png" appears on out, and the function returns kExitSuccess. In the new form WriteOutput sees the empty PDF path and returns kExitSuccess without touching either stream, so the PNG call runs and prints the same line. If both paths are empty, the check at the top still fails first with "report: name an output with --pdf OUT.pdf or --png OUT.png".

One detail changes inside: the two writers share one error string today, while each WriteOutput call has its own. That makes no difference to the text, because the PNG writer is documented to set the error when it returns false. The exit code for an unwritable file also stays kExitUsage. A separate kExitOutput constant exists, but the interface of RunReport promises kExitUsage for this case, so switching codes does not belong here.

The tests call RunReport with their own out and err streams, so the signature stays and they can check everything that matters. The cases worth pinning are a PDF that succeeds followed by a PNG that cannot be written, with both streams and the code compared, and a PDF that fails, with no "Wrote" line on out and no PNG file left behind. A request for a single output should also show exactly one "Wrote" line. I still have to check which of these the existing tests already cover.

@@ -46,6 +46,29 @@
     return text;
 }
 
+// Writes the message as the command's failure line on err and returns the exit code. The message
+// goes out as given: a caller whose text may hold line breaks passes it through OneLine.
+int Fail(std::ostream& err, const std::string& message, int exitCode) {
+    err << "report: " << message << "\n";
+    return exitCode;
+}
+
+// Writes one output file with write(path, &error) and names it on out, or fails with the error
+// text. An output with an empty path was not asked for and counts as a success.
+template <typename WriteFunction>
+int WriteOutput(const std::string& path, std::ostream& out, std::ostream& err,
+                const WriteFunction& write) {
+    if (path.empty()) {
+        return kExitSuccess;
+    }
+    std::string error;
+    if (!write(path, &error)) {
+        return Fail(err, error, kExitUsage);
+    }
+    out << "Wrote " << path << "\n";
+    return kExitSuccess;
+}
+
 // Opens a design as File > Open does in a fresh window: built-in options stand for the stored
 // ones, the file's display units become the current ones (so the report shows its values as the
 // window would), its numbers are turned into internal units, and the calculator links it carries
@@ -90,8 +113,7 @@
     // Missing outputs, an unopenable design and an unwritable output all return kExitUsage; an
     // engine exception returns kExitEngine.
     if (request.m_pdfPath.empty() && request.m_pngPath.empty()) {
-        err << "report: name an output with --pdf OUT.pdf or --png OUT.png\n";
-        return kExitUsage;
+        return Fail(err, "name an output with --pdf OUT.pdf or --png OUT.png", kExitUsage);
     }
     // Fonts need a GUI application; without a display it runs on the offscreen platform.
     plot::ensureGuiApplication();
@@ -104,8 +126,7 @@
     } else {
         std::string error;
         if (!OpenDesign(request.m_designFile, design, options, error)) {
-            err << "report: " << OneLine(error) << "\n";
-            return kExitUsage;
+            return Fail(err, OneLine(error), kExitUsage);
         }
     }
 
@@ -118,10 +139,9 @@
     try {
         ZelkEngine::Calculate(calculation);
     } catch (const ZelkEngine::ZelkCalculatorException& e) {
-        err << "report: "
-            << OneLine(app::calculationErrorText(e.code(), e.what(), e.value1(), e.value2()))
-            << "\n";
-        return kExitEngine;
+        return Fail(err,
+                    OneLine(app::calculationErrorText(e.code(), e.what(), e.value1(), e.value2())),
+                    kExitEngine);
     }
 
     // plots stays in scope through the writes, since the manager is given its plots' addresses.
@@ -133,22 +153,17 @@
     mgr.SetPlots(&plots.Cards(), &plots.PumpVelocity(), &plots.Torque());
     mgr.PrepareAndBuild();
 
-    std::string error;
-    if (!request.m_pdfPath.empty()) {
-        if (!report::WriteReportPdf(mgr.GetReport(), request.m_pdfPath, &error)) {
-            err << "report: " << error << "\n";
-            return kExitUsage;
-        }
-        out << "Wrote " << request.m_pdfPath << "\n";
+    const int pdfStatus =
+        WriteOutput(request.m_pdfPath, out, err, [&](const std::string& path, std::string* error) {
+            return report::WriteReportPdf(mgr.GetReport(), path, error);
+        });
+    if (pdfStatus != kExitSuccess) {
+        return pdfStatus;
     }
-    if (!request.m_pngPath.empty()) {
-        if (!report::WriteReportPng(mgr.GetReport(), request.m_pngPath, request.m_dpi, 0, &error)) {
-            err << "report: " << error << "\n";
-            return kExitUsage;
-        }
-        out << "Wrote " << request.m_pngPath << "\n";
-    }
-    return kExitSuccess;
+    return WriteOutput(
+        request.m_pngPath, out, err, [&](const std::string& path, std::string* error) {
+            return report::WriteReportPng(mgr.GetReport(), path, request.m_dpi, 0, error);
+        });
 }
 
 void registerReportCommand(CLI::App& app) {
